The knowledge of what a gauge reading looks like is scattered through the record check. A column's position is stated in one place and its permitted characters in another, the range of unprintable characters is spelled out twice, and the same length complaint is written twice. Someone adjusting one of these can easily miss its counterpart, and this check is what keeps a damaged line from passing as a believable reading. Please have each of these facts stated once and make the unit check easier to follow. Accepted lines, refused lines and reason texts must stay exactly as they are.

The check rests on a fixed layout: a reading is a row of columns, and each column admits only certain characters. Today that layout exists in two halves. The `Column` constants hold the start and width, while the pairing of each column with its predicate sits in a local array of `std::pair` inside `recordDamage`. To learn what may stand in the value column I have to read `kValue`, then that array, then `valueChar`. I want those facts together, because a column without its permitted characters is only half a description.

The second repetition is the test for unprintable characters. `quoted` uses `u < 0x20 || (u >= 0x7f && u <= 0xa0)` to decide when to write a hex escape, and `checkOnlineLine` uses the same expression to decide when a message is damaged. The two should agree: a character refused as unprintable is one that the reason text should escape. Nothing enforces that agreement at present except that both copies happen to be identical.

The third is the length check. The text "%1 characters, a reading has %2" is built once for lines longer than `kColumns` and again for `Dump` and `OnlineFixed` lines whose length differs from it. The second condition already covers the long lines of those two shapes, so the conditions overlap, and it takes a moment to see which shape each one is really for.

I put the predicate into `Column` as a third member, `allowed`, so that `kValue` becomes `{6, 10, valueChar}` and the other constants follow the same pattern. The predicates therefore have to be declared before the constants, which is why they move up next to `isDigit` and `isAsciiLetter`. The struct remains a plain aggregate and the constants remain `constexpr`, since the address of a function is a constant expression.

An alternative would be to leave `Column` alone and move the array of pairs to namespace scope. That would shorten `recordDamage`, but position and permitted characters would still be written in separate places, and that separation is what I want to remove. With the predicate inside the column, the loop only has to name the seven columns in order. The order matters, because the first foreign character found determines the reason text, so I keep it from `kNumber` to `kMaterial`.

`recordDamage` also cuts a field out of the line three times with `line.mid(column.start, column.width)`. A small member, `textIn`, takes over that expression for the number, the value and the unit. It does not trim, because the unit check needs the field with its leading blanks. The number and value checks call `trimmed()` on the result, just as they do now.

For the unprintable range I add `isPrintable`, the exact negation of the present expression: at least 0x20, and either below 0x7f or above 0xa0. Both limits of the upper range stay unprintable, so 0x7f and 0xa0 are still escaped and still refused in a message. `quoted` then branches on `!isPrintable(c)` and no longer needs its local `u`.

The loop in `checkOnlineLine` looks for the first character that is not allowed and reports it through `foreign`, which is also what `columnDamage` does. I can treat the whole message as a single column that starts at 0, spans `line.size()` characters and allows whatever `isPrintable` accepts. For the message "ERR" followed by the byte 0x07, the present loop stops at index 3 and gives `\x07 in column 4`. The new call stops at the same index and passes the same arguments to `foreign`, so the reason is the same.

For the lengths, only `OnlineLine` may end before the last column, so I name that condition `mayEndEarly`. A line is refused with the first text when it is too long, or when it is too short and may not end early. A dump line of 24 characters gives "24 characters, a reading has 25" before and after. An `OnlineLine` of 26 characters gives "26 characters, a reading has 25" in both versions as well.

The minimum length check can then drop its test of the shape. Once the first check has passed, a `Dump` or `OnlineFixed` line has exactly `kColumns` characters, so it cannot be shorter than `kLineThroughUnit`, which is 18. Only an `OnlineLine` can still reach that refusal. With 17 characters it gets "17 characters, a reading has at least 18", as it does now.

The unit check walks backwards over trailing blanks by hand and then looks for a blank in what is left. This catches both a gap inside the unit and a unit that is not left-aligned, but the second case is easy to overlook. I compare the field with its trimmed text instead: the field must start with that text, and the text must contain no blank. `trimmed()` also strips other whitespace, but the column loop has already refused everything in this field that `unitChar` does not allow, so only blanks remain to strip.

Take the unit field " mV ". The present loop sets `unitEnd` to 3, and the first three characters contain the leading blank, so the unit is refused. Under the new lines the trimmed text is "mV", the field does not start with it, and the same reason is returned. A field of four blanks trims to an empty text, which any field starts with, so it passes this check and reaches the "no unit" check. There it is still accepted for `Dump` and refused for the other shapes.

No caller has to change, since both public functions keep their signatures and results. The existing unit tests already compare one full reason text, `\x00 in column 15`, and cover short, long and unitless lines. If I were to pin down more, I would compare the full texts for a 24-character dump line and a 17-character online line, add a unit with a leading blank, and check messages containing 0x7f and 0xa0, because those values sit on the boundaries that this work restates.

@@ -8,29 +8,41 @@
 // A line reading reaches at least into its unit.
 constexpr qsizetype kLineThroughUnit = 18;
 
-// The fixed columns (0-based start, width) of a reading.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Neither a control character nor the no-break space.
+bool isPrintable(QChar c) { return c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0xa0); }
+
+// What the gauge writes in the columns of a reading.
+bool blankOnly(QChar c) { return c == u' '; }
+bool numberChar(QChar c) { return c == u' ' || isDigit(c) || c == u'-'; }
+bool valueChar(QChar c) { return numberChar(c) || c == u'.'; }
+bool unitChar(QChar c) { return c == u' ' || isAsciiLetter(c) || c == u'/' || c == u'%' || c == QChar(0xB5); }
+bool materialChar(QChar c) { return c == u' ' || isAsciiLetter(c); }
+
+// The fixed columns of a reading: 0-based start, width and the characters
+// that may stand there.
 struct Column {
     qsizetype start;
     qsizetype width;
+    bool (*allowed)(QChar);
+
+    QStringView textIn(QStringView line) const { return line.mid(start, width); }
 };
-constexpr Column kNumber{0, 4};
-constexpr Column kGap1{4, 2};
-constexpr Column kValue{6, 10};
-constexpr Column kGap2{16, 1};
-constexpr Column kUnit{17, 4};
-constexpr Column kGap3{21, 1};
-constexpr Column kMaterial{22, 3};
-
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+constexpr Column kNumber{0, 4, numberChar};
+constexpr Column kGap1{4, 2, blankOnly};
+constexpr Column kValue{6, 10, valueChar};
+constexpr Column kGap2{16, 1, blankOnly};
+constexpr Column kUnit{17, 4, unitChar};
+constexpr Column kGap3{21, 1, blankOnly};
+constexpr Column kMaterial{22, 3, materialChar};
 
 // A character as the log quotes it: the control characters and the
 // unprintable ones as "\xHH", as the quoted excerpts write them.
 QString quoted(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || (u >= 0x7f && u <= 0xa0))
-        return QStringLiteral("\\x%1").arg(QString::number(u, 16).toUpper().rightJustified(2, u'0'));
+    if (!isPrintable(c))
+        return QStringLiteral("\\x%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
     return QStringLiteral("\"%1\"").arg(c);
 }
 
@@ -58,18 +70,12 @@
     return !whole && digitsOnly(fraction);
 }
 
-std::optional<QString> columnDamage(QStringView line, Column column, bool (*allowed)(QChar))
+std::optional<QString> columnDamage(QStringView line, const Column& column)
 {
     for (qsizetype i = column.start; i < column.start + column.width && i < line.size(); ++i)
-        if (!allowed(line[i])) return foreign(line[i], i);
+        if (!column.allowed(line[i])) return foreign(line[i], i);
     return std::nullopt;
 }
-
-bool blankOnly(QChar c) { return c == u' '; }
-bool numberChar(QChar c) { return c == u' ' || isDigit(c) || c == u'-'; }
-bool valueChar(QChar c) { return numberChar(c) || c == u'.'; }
-bool unitChar(QChar c) { return c == u' ' || isAsciiLetter(c) || c == u'/' || c == u'%' || c == QChar(0xB5); }
-bool materialChar(QChar c) { return c == u' ' || isAsciiLetter(c); }
 
 } // namespace
 
@@ -79,32 +85,27 @@
         if (!line.endsWith(u"\r\n")) return QStringLiteral("no line end after %1 characters").arg(line.size());
         line.chop(2);
     }
-    if (line.size() > kColumns) return QStringLiteral("%1 characters, a reading has %2").arg(line.size()).arg(kColumns);
-    if (shape != RecordShape::OnlineLine && line.size() != kColumns)
+    const bool mayEndEarly = shape == RecordShape::OnlineLine;
+    if (line.size() > kColumns || (line.size() < kColumns && !mayEndEarly))
         return QStringLiteral("%1 characters, a reading has %2").arg(line.size()).arg(kColumns);
-    if (shape == RecordShape::OnlineLine && line.size() < kLineThroughUnit)
+    if (line.size() < kLineThroughUnit)
         return QStringLiteral("%1 characters, a reading has at least %2").arg(line.size()).arg(kLineThroughUnit);
-    const std::pair<Column, bool (*)(QChar)> columns[] = {
-        {kNumber, numberChar}, {kGap1, blankOnly}, {kValue, valueChar},       {kGap2, blankOnly},
-        {kUnit, unitChar},     {kGap3, blankOnly}, {kMaterial, materialChar},
-    };
-    for (const auto& [column, allowed] : columns)
-        if (auto damage = columnDamage(line, column, allowed)) return damage;
+    for (const Column& column : {kNumber, kGap1, kValue, kGap2, kUnit, kGap3, kMaterial})
+        if (auto damage = columnDamage(line, column)) return damage;
 
-    const QStringView number = line.mid(kNumber.start, kNumber.width).trimmed();
+    const QStringView number = kNumber.textIn(line).trimmed();
     if (!number.isEmpty() && !isGaugeNumber(number, true)) return QStringLiteral("the number is no whole number");
-    const QStringView value = line.mid(kValue.start, kValue.width).trimmed();
+    const QStringView value = kValue.textIn(line).trimmed();
     // Online every line is a reading; a dump line without a value is the
     // gauge's empty slot, which the table leaves out.
     if (value.isEmpty() && shape != RecordShape::Dump) return QStringLiteral("no value");
     if (!value.isEmpty() && !isGaugeNumber(value, false)) return QStringLiteral("the value is no number");
     // The unit stands left-aligned in one piece.
-    const QStringView unit = line.mid(kUnit.start, kUnit.width);
-    qsizetype unitEnd = unit.size();
-    while (unitEnd > 0 && unit[unitEnd - 1] == u' ') --unitEnd;
-    if (unit.left(unitEnd).contains(u' '))
+    const QStringView unitField = kUnit.textIn(line);
+    const QStringView unit = unitField.trimmed();
+    if (!unitField.startsWith(unit) || unit.contains(u' '))
         return QStringLiteral("the unit is not in one piece");
-    if (unitEnd == 0 && shape != RecordShape::Dump) return QStringLiteral("no unit");
+    if (unit.isEmpty() && shape != RecordShape::Dump) return QStringLiteral("no unit");
     return std::nullopt;
 }
 
@@ -114,11 +115,8 @@
     if (line.trimmed().isEmpty() && !line.contains(u'\t')) return {OnlineLineKind::Empty, {}};
     if (isAsciiLetter(line[0])) {
         // A gauge may say something in plain words; anything else is damage.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char16_t u = line[i].unicode();
-            if (u < 0x20 || (u >= 0x7f && u <= 0xa0))
-                return {OnlineLineKind::Damaged, foreign(line[i], i)};
-        }
+        if (auto damage = columnDamage(line, {0, line.size(), isPrintable}))
+            return {OnlineLineKind::Damaged, *damage};
         // A reading whose first byte was damaged into a letter is no message.
         QString asReading = line.toString();
         asReading[0] = u' ';
